The rules tests judge most download decisions one call at a time, but a download often spans several attempts. Little pins down what carries over between them: bytes that earlier transfers stored counting towards the pace, a progress count that starts beyond its type, the back-off after a step forward, after small gains or after a shrinking file, when two sets of version headers mean the same file, and a range that continues a file up to its last byte. Please add cases for these, so that a regression in resuming shows up here. Program behaviour must stay as it is.

The opening comment of this test file describes tests that feed fixed inputs to one free function or to a ResumePlan. That suits rules with a single question and a single answer. Resuming is different, because its result depends on what earlier attempts left behind: stored bytes, a position in the file, a back-off count and the headers of the first response. I want the rules that cross that boundary to have cases of their own here.

The clearest gap is the pace. `TransferContext::keepsPace` passes `now - startedAt` and `received + moreReceived` to the free function `zav::keepsPace`. The comment in the header says that all attempts of a download together must receive 1 KiB per second after the first five minutes. The neighbouring pace tests call only the free function, so the addition of `received` is not exercised by them. If someone dropped `received` from that sum, a resumed download would be judged on its latest transfer alone, and the free function would still be correct.

A concrete input shows this. Suppose that earlier transfers stored 60 KiB and that the download has run for 400 seconds. After the free five minutes, 100 seconds count and need 102,400 bytes. With 40 KiB more the context must answer true, and with one byte less it must answer false. The lines around the present pace tests say nothing about this input. The new case asserts both answers, and also that the 60 KiB alone suffice at 360 seconds but not at 361.

A `TransferContext` holds a reference to a `PartialFile`, so the case needs a real one. I considered testing only the free function with a sum written out in the test, but that would repeat the arithmetic instead of checking the member. A `PartialFile` in googletest's temporary folder is cheap, and its destructor removes the temporary file unless it was committed. The clock is no obstacle, because `keepsPace` takes `now` as an argument, so a fixed start time is enough and nothing sleeps.

The second gap is the wrapped byte count. The progress callback of a resumed file counts from the beginning of the file, so its first report can already lie beyond the second or third multiple of 2,147,483,648. What matters to a callback is that each further byte changes the count, because an unchanged count looks like a stall. I therefore check the neighbourhood of three multiples. The value just before each must be the maximum, the multiple itself must give 0, adjacent counts must differ, and no count may be negative.

For example, 4,294,967,295 bytes as a 32-bit count give 2,147,483,647, and one byte more gives 0. This follows directly from the mask in `wrappedCount`, which keeps the low 31 bits. A cast without the mask would turn the first of these values into -1, and a count clamped to the maximum would stand still. The new loop catches either mistake at more than one multiple.

For `ResumePlan` I add four sequences. The first backs off through 0, 1, 2, 4 and 8 seconds, then gains 64 KiB, and then expects the complete series of pauses again before the tenth idle attempt gives up. A plan that set the pause to 0 once but kept part of the old count would return a plausible answer right after the progress and go wrong only later. Checking the complete series after a partial back-off exposes that.

The next two sequences concern what does not count as progress. Gains of 65,535 bytes each are below the step of 64 KiB, and the header says that progress is judged per attempt, so ten of them in a row must end the plan even though the file has grown by 655,350 bytes. A file that shrinks from 10 MiB by 1 MiB at each call must end the plan as well. Sizes are unsigned, so a careless subtraction would turn a shrink into an enormous gain. The first call, which reaches 10 MiB, is progress, and the ten calls that follow it are idle.

The fourth sequence concerns the overall limit. The header allows a hundred attempts in all, so idle attempts have to count towards it along with those that made progress. I let every second attempt gain 1 MiB. The idle count then never gets near ten, and only the overall limit can end the plan. The hundredth call gains 1 MiB too and must still return `std::nullopt`.

Next is `FileVersion::isSameAs`, which answers whether a second set of headers belongs to the same file. The header asks for the same strong validator and for no header that differs. I check equal pairs, one with a strong ETag and one with only a date, and then changed ones: another ETag, the same letters in another case, a weak or missing ETag, and an unchanged ETag beside another Last-Modified. Unequal pairs that involve the strong ETag are asked in both directions, because an answer that depends on which response came first would be a mistake.

I keep Date equal within all of those pairs on purpose. Two responses to the same download normally carry different Date values, and the sentence in the header can be read in more than one way for that header. The test should not settle that reading by guesswork. The cases that I do include follow from the documented rule however Date is treated.

The last gap is the range of a continued file. When some bytes of a 20-byte file are stored, a response that delivers the rest runs from that size to byte 19. I go through each starting position from 0 to 19 and check `first`, `total` and that `last + 1` equals `total`, which is where an off-by-one mistake would appear. A range that begins at 20, or one within an empty file, has no byte inside its total, so those forms must be refused.

The opening comment has to change with this. It says that the only state is a `ResumePlan` inside one test, which is no longer true once a `PartialFile` is involved. I also include the headers for the names that the new cases use directly, `std::string`, `std::nullopt` and `PartialFile`, instead of relying on other headers to bring them in.

All of this stays in the test file. The expected values come from the headers' documented rules and from arithmetic, so the program needs no change, and no present assertion is altered or removed. A separate test file for resuming would be possible, but these are the same rules with longer inputs, so I keep each case beside the group it belongs to.

@@ -2,19 +2,24 @@
  * Checks the fixed rules behind downloads, each without a network: the pace a transfer must keep,
  * how a byte count wraps into a narrower type, the retry plan with its pauses and limits, when two
  * URLs name the same server, which Content-Encoding fits a file name, which version headers can
- * act as a strong validator, and which Content-Range values are complete. Each test feeds fixed
- * inputs to one free function or to a ResumePlan and compares the result. The only state is a
- * ResumePlan inside one test, whose answer depends on the sizes passed to it on earlier calls.
+ * act as a strong validator, when two sets of them name the same file, and which Content-Range
+ * values are complete. Several tests follow one download over many attempts. Each test feeds fixed
+ * inputs to one rule and compares the result. State is kept only inside one test: a ResumePlan,
+ * whose answer depends on the sizes passed to it on earlier calls, and the partial file that a
+ * TransferContext refers to, which is removed at the end of its test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ContentCoding.h"
 #include "Credentials.h"
 #include "FileVersion.h"
+#include "PartialFile.h"
 #include "ResumePlan.h"
 #include "Transfer.h"
 
@@ -54,6 +59,19 @@
 TEST(Pace, EndsADrippingTransfer) {
     // Ten bytes a minute do not stall.
     EXPECT_FALSE(keepsPace(minutes(10), 100));
+}
+
+// All transfers of a download are judged together: 60 KiB from earlier ones pay for the first 60 s
+// that count, and at 400 s the running transfer must add the 40 KiB that are missing from 100.
+TEST(Pace, CountsWhatEarlierTransfersStored) {
+    zav::PartialFile file(testing::TempDir() + "pace.bin");
+    const std::chrono::steady_clock::time_point start{hours(24)};
+    const zav::TransferContext context{file, [] { return mebibyte; }, "pace.bin", false, start, 60 * 1024};
+    EXPECT_TRUE(context.keepsPace(start + minutes(5), 0));
+    EXPECT_TRUE(context.keepsPace(start + minutes(5) + seconds(60), 0));
+    EXPECT_FALSE(context.keepsPace(start + minutes(5) + seconds(61), 0));
+    EXPECT_TRUE(context.keepsPace(start + minutes(5) + seconds(100), 40 * 1024));
+    EXPECT_FALSE(context.keepsPace(start + minutes(5) + seconds(100), 40 * 1024 - 1));
 }
 
 // The count wraps modulo the type's maximum plus one, so for int32 the value 2,147,483,648 becomes
@@ -70,6 +88,21 @@
     EXPECT_EQ(wrappedCount<std::int64_t>(5'000'000'000), 5'000'000'000);
 }
 
+// A resumed file counts from its beginning, so the first count may lie beyond several wraps. Around
+// each of them the count goes from the maximum to 0, changes with each byte and is not negative.
+TEST(ByteCount, DoesNotStandStillAtLaterWraps) {
+    using zav::wrappedCount;
+    constexpr std::int64_t range = std::int64_t{1} << 31;
+    for (const std::int64_t wrap : {range, 2 * range, 3 * range}) {
+        EXPECT_EQ(wrappedCount<std::int32_t>(wrap - 1), range - 1) << wrap;
+        EXPECT_EQ(wrappedCount<std::int32_t>(wrap), 0) << wrap;
+        for (std::int64_t bytes = wrap - 2; bytes < wrap + 2; ++bytes) {
+            EXPECT_NE(wrappedCount<std::int32_t>(bytes), wrappedCount<std::int32_t>(bytes + 1)) << bytes;
+            EXPECT_GE(wrappedCount<std::int32_t>(bytes), 0) << bytes;
+        }
+    }
+}
+
 TEST(ResumePlan, FirstRetryHasNoPause) { EXPECT_EQ(ResumePlan().next(0), seconds(0)); }
 
 // next takes the size now on disk and returns the pause before the next attempt, or nullopt to
@@ -121,6 +154,45 @@
     ResumePlan plan;
     std::uint64_t size = 0;
     for (int attempt = 1; attempt < 100; ++attempt) EXPECT_NE(plan.next(size += mebibyte), std::nullopt);
+    EXPECT_EQ(plan.next(size + mebibyte), std::nullopt);
+}
+
+// Progress in the middle of a back-off forgets all of it: the pauses begin anew, and all ten idle
+// attempts are available again.
+TEST(ResumePlan, AStepForwardRestartsTheWholeBackOff) {
+    constexpr std::uint64_t step = 64 * 1024;
+    ResumePlan plan;
+    for (const int wait : {0, 1, 2, 4, 8}) EXPECT_EQ(plan.next(0), seconds(wait));
+    EXPECT_EQ(plan.next(step), seconds(0));
+    for (const int wait : {0, 1, 2, 4, 8, 16, 30, 30, 30}) EXPECT_EQ(plan.next(step), seconds(wait));
+    EXPECT_EQ(plan.next(step), std::nullopt);
+}
+
+// Ten gains of 65,535 bytes are ten idle attempts, although the file grows by far more than 64 KiB.
+TEST(ResumePlan, SmallGainsDoNotAddUp) {
+    constexpr std::uint64_t gain = 64 * 1024 - 1;
+    ResumePlan plan;
+    std::uint64_t size = 0;
+    for (int attempt = 1; attempt < 10; ++attempt) EXPECT_NE(plan.next(size += gain), std::nullopt) << attempt;
+    EXPECT_EQ(plan.next(size + gain), std::nullopt);
+}
+
+// The first call is progress; the ten after it each find a mebibyte less and are idle.
+TEST(ResumePlan, AShrinkingFileIsNoProgress) {
+    ResumePlan plan;
+    EXPECT_EQ(plan.next(10 * mebibyte), seconds(0));
+    for (std::uint64_t left = 9; left > 0; --left) EXPECT_NE(plan.next(left * mebibyte), std::nullopt) << left;
+    EXPECT_EQ(plan.next(0), std::nullopt);
+}
+
+// Every second attempt makes progress, so only the limit of a hundred in all can end the plan.
+TEST(ResumePlan, IdleAttemptsCountTowardsTheHundred) {
+    ResumePlan plan;
+    std::uint64_t size = 0;
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        if (attempt % 2 == 0) size += mebibyte;
+        EXPECT_NE(plan.next(size), std::nullopt) << attempt;
+    }
     EXPECT_EQ(plan.next(size + mebibyte), std::nullopt);
 }
 
@@ -222,6 +294,25 @@
     }
 }
 
+// Equal headers with a strong validator name the same file. Another, weak or missing ETag does not,
+// nor does the same ETag beside another Last-Modified, whichever of the two responses is asked.
+TEST(FileVersionRule, AnotherValidatorOrDateIsAnotherFile) {
+    const std::string day = "Wed, 18 Nov 2026 10:00:00 GMT";
+    const std::string nextDay = "Thu, 19 Nov 2026 10:00:00 GMT";
+    const std::string later = "Fri, 20 Nov 2026 10:00:00 GMT";
+    using zav::FileVersion;
+    const FileVersion tagged{"\"a\"", day, later};
+    const FileVersion dated{"", day, later};
+    EXPECT_TRUE(tagged.isSameAs(FileVersion{"\"a\"", day, later}));
+    EXPECT_TRUE(dated.isSameAs(FileVersion{"", day, later}));
+    for (const FileVersion& other : {FileVersion{"\"b\"", day, later}, FileVersion{"\"A\"", day, later},
+                                     FileVersion{"W/\"a\"", day, later}, dated, FileVersion{"\"a\"", nextDay, later}}) {
+        EXPECT_FALSE(tagged.isSameAs(other)) << other.etag << " " << other.lastModified;
+        EXPECT_FALSE(other.isSameAs(tagged)) << other.etag << " " << other.lastModified;
+    }
+    EXPECT_FALSE(dated.isSameAs(FileVersion{"", nextDay, later}));
+}
+
 // The unit is bytes in any case, then one space and first-last/total in plain decimal with first
 // not above last and last below total; values beyond 32 bits work. Unknown totals, unsatisfied
 // ranges, extra spaces, signs, hex, a second range and a total above the largest signed 64-bit
@@ -245,4 +336,21 @@
     }
 }
 
+// The rest of a file of 20 bytes begins at the size stored so far and ends at byte 19. No range
+// begins at the end of the file or behind it, and an empty file has none.
+TEST(ContentRangeRule, TheRestOfAFileEndsAtItsLastByte) {
+    constexpr std::uint64_t total = 20;
+    for (std::uint64_t size = 0; size < total; ++size) {
+        const std::string text = "bytes " + std::to_string(size) + "-19/20";
+        const auto rest = zav::parseContentRange(text);
+        ASSERT_TRUE(rest) << text;
+        EXPECT_EQ(rest->first, size);
+        EXPECT_EQ(rest->last + 1, rest->total);
+        EXPECT_EQ(rest->total, total);
+    }
+    for (const char* text : {"bytes 20-19/20", "bytes 20-20/20", "bytes 21-25/20", "bytes 0-0/0"}) {
+        EXPECT_FALSE(zav::parseContentRange(text)) << text;
+    }
+}
+
 }  // namespace
